The bilateral smoothing in `BilateralFilter` holds a floating-point YCbCr copy of the complete input image while it runs. That copy takes twelve bytes per pixel, four times the size of the 24-bit pixels, so a large scan needs hundreds of megabytes for a filter that looks only two lines up and down. The working memory should depend on the image width and no longer grow with the height of a tall image. The output pixels must stay exactly as they are, and filtering in place, with the same buffer and line length in both records, must still work.

`BilateralFilter` begins its real work by allocating `ycc`, a vector of `w * h * 3` floats, and filling it with luminance and chroma for the entire input. Only then does it compute the spatial weights and build the output. Each output pixel reads `ycc` at its own position for `centre` and at the neighbouring positions for `p`, and nothing else in the loop reads image data.

The cost is easy to work out. Three floats are 12 bytes per pixel, against 3 bytes for the source pixel. An A4 page at 600 dpi is about 4960 by 7016 pixels, or 34,799,360 pixels, so `ycc` takes 417,592,320 bytes. This is a step in an image library where scans of that size are ordinary input, and the smoothing is only the first stage of the shadow and highlight filter. An allocation this large can fail where the rest of the job would fit.

The copy is far larger than the filter needs. The neighbour loops run from `y - kRadius` to `y + kRadius`, and `kRadius` is 2, so an output line draws on at most five input lines. The output lines are also produced strictly from top to bottom. Once line `y` is done, line `y - 2` is never read again. A window of `2 * kRadius + 1` converted lines that moves down with `y` therefore holds everything the loops can ask for.

I put that window in a small class, `LineWindow`, in the anonymous namespace. Line `y` lives in slot `y % kWindow`, so a newly converted line replaces the one five lines above it. `MoveTo(y)` converts whatever is missing up to `y + kRadius`, limited to the last line of the image, and `Line(y)` returns the start of a converted line. For the A4 page, the buffer is 4960 * 3 * 5 floats, which is 297,600 bytes, and a page twice as long needs no more.

The copy does have a second purpose: because the input is read before anything is written, input and output may be the same pixels. The window has to keep that promise. It does, because `MoveTo(y)` runs before the first byte of output line `y` is stored, so line `y` and the two lines below it are already converted when the write happens. The lines above were converted earlier still. No converted value is ever taken from a line that has been overwritten, provided that output line `y` occupies the same bytes as input line `y`.

That proviso deserves a plain statement. A full copy tolerates any overlap between the two buffers, even one where the output lines are shifted or have a longer `lSync`. The window tolerates separate buffers and a shared buffer with the same layout. The header describes the two records as having the same geometry and allows them to share their pixels, so I read this as the case it promises, and I make the comment at the top say that the pixels must be laid out alike. The tests pass one record for both arguments, which is precisely this case.

I considered keeping the full copy but storing it as bytes, which would cut it to a quarter. It would still grow with the height, and the conversion would then run again for every neighbour of every pixel, or the chroma would be rounded and the results would change. Making the output lag behind the input through a buffer of finished lines would also work, but it needs a second buffer and a flush at the end, while the look-ahead conversion needs neither.

The results have to match bit for bit, so the three conversion formulas keep their coefficients and their order of operations, and the accumulation loop visits the same neighbours in the same order. A uniform grey of 100, for example, has luminance 100 up to float rounding in either arrangement, and the same floats then reach the same sums. The weights, shares and rounding do not depend on where the floats are stored.

The slots are worth tracing on an image six lines high. Line 0 converts lines 0, 1 and 2; lines 1 and 2 add input lines 3 and 4. Line 3 then converts line 5 into slot 0, replacing line 0, and reads lines 1 to 5. Lines 4 and 5 convert nothing further and read from lines 2 and 3 onwards. For an image of fewer than five lines the buffer has only as many slots as there are lines, and `y % kWindow` is simply `y`, so the index stays inside it.

A test should pin down that filtering in place gives the same bytes as filtering into a separate buffer, on an image with varied content and more than five lines, so that slots are really reused while earlier lines are already overwritten. Heights of 1, 4, 5 and 6 cover the limits of the buffer, and an `lSync` larger than three times the width checks that the line stepping ignores padding.

@@ -1,8 +1,9 @@
 /*
  * Smooths each pixel over a neighbourhood of up to two pixels each way, weighting neighbours by
- * distance and by closeness in luminance. BilateralFilter checks both records, converts the whole
- * input to luminance and chroma floats, then builds each output pixel from that copy alone, which
- * is why input and output may be the same pixels. Two shares in the filter record decide how much
+ * distance and by closeness in luminance. BilateralFilter checks both records, then keeps luminance
+ * and chroma floats of just the input lines that the current output line draws on. Each input line
+ * is converted before the output line of the same number is written, which is why input and output
+ * may be the same pixels, laid out alike. Two shares in the filter record decide how much
  * of the smoothed luminance and chroma replaces the pixel's own.
  */
 #include "zelip/src/filters/shadow_highlight_bilateral.h"
@@ -16,12 +17,46 @@
 namespace {
 
 constexpr int kRadius = 2;
+constexpr int kWindow = 2 * kRadius + 1;
 constexpr double kSpatialSigma = 1.5;
 
 bool Usable(const tagZELIMAGEINFO* image) {
   return image != nullptr && image->lpImage != nullptr && image->lBps * image->lSpp == 24 && image->lWidth > 0 &&
          image->lHeight > 0 && image->lSync >= 3 * image->lWidth;
 }
+
+// Full-range YCbCr floats of the input lines around the line being filtered. Line y lies in slot
+// y % kWindow, so it replaces line y - kWindow, which is out of reach by then.
+class LineWindow {
+ public:
+  explicit LineWindow(const tagZELIMAGEINFO& input)
+      : input_(input),
+        line_floats_(static_cast<size_t>(input.lWidth) * 3),
+        ycc_(line_floats_ * static_cast<size_t>(std::min<int64_t>(kWindow, input.lHeight))) {}
+
+  // Makes the lines within kRadius of line y available; y has to go up from 0 line by line.
+  void MoveTo(int64_t y) {
+    const int64_t last = std::min(input_.lHeight - 1, y + kRadius);
+    for (; next_ <= last; ++next_) Convert(input_.lpImage + next_ * input_.lSync, Line(next_));
+  }
+
+  float* Line(int64_t y) { return &ycc_[static_cast<size_t>(y % kWindow) * line_floats_]; }
+
+ private:
+  void Convert(const uint8_t* row, float* p) const {
+    for (int64_t x = 0; x < input_.lWidth; ++x, row += 3, p += 3) {
+      const float r = row[0], g = row[1], b = row[2];
+      p[0] = 0.299f * r + 0.587f * g + 0.114f * b;
+      p[1] = -0.168736f * r - 0.331264f * g + 0.5f * b;
+      p[2] = 0.5f * r - 0.418688f * g - 0.081312f * b;
+    }
+  }
+
+  const tagZELIMAGEINFO& input_;
+  const size_t line_floats_;
+  std::vector<float> ycc_;
+  int64_t next_ = 0;  // first input line not converted yet
+};
 
 }  // namespace
 
@@ -31,19 +66,8 @@
     return -1;
   }
   const int64_t w = input->lWidth, h = input->lHeight;
-  // Full-range YCbCr planes of the input, read before anything is written.
-  std::vector<float> ycc(static_cast<size_t>(w * h * 3));
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* row = input->lpImage + y * input->lSync;
-    for (int64_t x = 0; x < w; ++x) {
-      const float r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-      float* p = &ycc[static_cast<size_t>((y * w + x) * 3)];
-      p[0] = 0.299f * r + 0.587f * g + 0.114f * b;
-      p[1] = -0.168736f * r - 0.331264f * g + 0.5f * b;
-      p[2] = 0.5f * r - 0.418688f * g - 0.081312f * b;
-    }
-  }
-  float spatial[2 * kRadius + 1][2 * kRadius + 1];
+  LineWindow lines(*input);
+  float spatial[kWindow][kWindow];
   // These weights depend only on the offset, so they are computed once: 1 at the centre and exp(-8
   // / 4.5), about 0.17, at a corner.
   for (int dy = -kRadius; dy <= kRadius; ++dy) {
@@ -58,15 +82,19 @@
   const float color_share = static_cast<float>(std::min<uint32_t>(1000, info->dwColorWeight)) / 1000.0f;
   auto to_byte = [](float v) { return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, std::round(v)))); };
   for (int64_t y = 0; y < h; ++y) {
+    // Has to come before the first write to line y, which may be the input's own line.
+    lines.MoveTo(y);
+    const float* centre_line = lines.Line(y);
     uint8_t* row = output->lpImage + y * output->lSync;
     for (int64_t x = 0; x < w; ++x) {
-      const float* centre = &ycc[static_cast<size_t>((y * w + x) * 3)];
+      const float* centre = centre_line + 3 * x;
       float sum[3] = {0, 0, 0}, total = 0;
       // The window is clipped at the borders rather than padded; dividing by the sum of the
       // weights used makes up for the missing neighbours.
       for (int64_t ny = std::max<int64_t>(0, y - kRadius); ny <= std::min(h - 1, y + kRadius); ++ny) {
+        const float* line = lines.Line(ny);
         for (int64_t nx = std::max<int64_t>(0, x - kRadius); nx <= std::min(w - 1, x + kRadius); ++nx) {
-          const float* p = &ycc[static_cast<size_t>((ny * w + nx) * 3)];
+          const float* p = line + 3 * nx;
           const float dl = p[0] - centre[0];
           // With a range of 10, a luminance step of 10 keeps exp(-0.5), about 0.61, of the spatial
           // weight and a step of 30 about 0.01. The centre itself weighs 1, so total cannot be
